When a BCD record cannot be turned into a currency, the error text says only "Invalid BCD value" or "BCD overflow". The first covers three different faults: a precision that is too large, more decimal places than digits, and a digit that is not decimal. Neither text shows the offending data, so whoever reads it cannot tell a damaged record from a number that is too large.

Each of these errors should state its cause and the value concerned, and the overflow should also give the currency range. The existing opening words and exception type should stay, as should the CompToCurr message.

TBCDToCurr refuses a record for four reasons but has only two texts for them. A precision above 64 and a places count above the precision share one condition and throw "Invalid BCD value". A nibble above 9 throws the same words from inside the digit loop. A value that does not fit throws "BCD overflow". In every case the function holds the facts that would explain the failure, and it drops them when it throws.

This matters because the text travels. Exception carries nothing but its message, and a server sends that message to its peer, so the person who reads it may have no access to the record. An invalid form points to damaged or wrongly written data, while an overflow means a well-formed number that is too large. Those call for different responses, and inside the first group the reader still has to guess which field is wrong.

I keep "Invalid BCD value" and "BCD overflow" as the opening words and put the detail after a colon. That way a search for the familiar phrase still finds the error, and the type stays Exception, so existing handlers catch it as before. Code that compares the whole text for equality would notice the difference. I do not expect any, but a search for both phrases is worth doing before this goes in.

The combined condition has to become two, because one throw cannot say which half failed. The order of the two checks does not matter for the outcome. Places comes from a mask of 0x3F, so it is at most 63, and a record with a precision above 64 can never also have more places than precision. The early return for precision 0 stays ahead of both checks, so such a record still gives 0 whatever its places bits say.

For the digit fault, the position alone is of limited use, so I also want the digits themselves. Printing them in hexadecimal is the natural choice, since each nibble is one hexadecimal character and a bad one appears as A to F. The loop currently unpacks nibbles inline. The message needs the same unpacking for the digits after the bad one, which the loop has not reached yet, so I move that expression into RecordDigit and use it in both places.

Take a record with precision 10, 2 places and the fraction bytes 12 B4 56 00 00. Today it gives "Invalid BCD value". With the new text it gives "Invalid BCD value: digit 3 of 10 is not decimal (digits read 12B4560000)". I count the position from 1, because the message is for a person and "digit 0" would be misleading. A record with precision 70 instead reads "Invalid BCD value: precision 70 is above 64". One with precision 4 and 6 places reads "Invalid BCD value: 6 decimal places in a precision of 4".

For the overflow, the digits are all valid by the time the conversion fails, so the value can be shown as ordinary decimal text. A record can have a fixed precision with leading zero digits, and printing those would bury the number. DigitsToText therefore skips leading zeros but always leaves one digit before the point. When the places equal the precision there is no integer digit to keep, so it supplies a zero. It leaves trailing zeros alone, because they reflect how many places the record holds.

As an example, a positive record with precision 24 and 4 places, holding 1000000000000000 in its integer digits after four leading zeros, gives just "BCD overflow" now. The new text is "BCD overflow: 1000000000000000.0000 is outside the currency range of -922337203685477.5808 to 922337203685477.5807". The range is the signed 64-bit range divided by 10000, which agrees with kCurrencyMagnitudeLimit. I write it as a literal next to that constant, because deriving it at run time would add code for a text that cannot vary.

Rounding deserves a check, since a message claiming that a value is outside the range must not be wrong near the edge. The value 922337203685477.58075 rounds half away from zero to 922337203685477.5808 and is refused. The message shows the unrounded digits, and 922337203685477.58075 is itself above 922337203685477.5807, so the statement holds. The same is true below the lower limit: a value can only round past a limit if it already lies beyond it.

CompToCurr already names its value, and it builds that text by splitting a string at the point. Once DigitsToText exists, that would be a second way of writing the same thing, so I let CompToCurr use the new function on the digits array it has already filled. Its wording and EConvertError stay. For 9223372036854775800 the places digit is 0, and both the present and the new lines give "'922337203685477580' is not a valid floating point value". For -9223372036854775802 both show '-9223372036854775.80'. Dropping leading zeros makes no difference here, because text has none apart from the single zero placed before the point.

I considered giving CompToCurr the range wording as well, for symmetry. I leave it alone because its text is the usual conversion error and already quotes the number, so it does not have the problem being solved. I also considered separate exception types for damage and overflow, but callers would gain a new distinction that nobody needs in order to read a message. The texts are assembled only on the failing paths, so successful conversions do no extra string work.

Tests should pin one full message for each of the four failures, including the record with the B nibble and the overflow with leading zeros. A negative overflow should show its minus sign, and a record of 64 digits with 63 of them after the point should still convert, which confirms that 64 itself is accepted. The two CompToCurr texts above should be compared exactly, since they now come from shared code. The limits -922337203685477.5808 and 922337203685477.5807 should convert without error, so that the printed range is known to match what the function accepts.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint64_t kCurrencyMagnitudeLimit = 9223372036854775808ull;  // |INT64_MIN|
+// The range of a currency as error messages show it.
+constexpr char kCurrencyRangeText[] = "-922337203685477.5808 to 922337203685477.5807";
+constexpr int kMaxPrecision = 64;  // digits that TBcd::Fraction has room for
 
 // Applies a sign to a scaled magnitude, refusing what a currency cannot hold.
 bool SignedCurrency(uint64_t magnitude, bool negative, Currency& result) {
@@ -21,6 +24,21 @@
     result = static_cast<Currency>(magnitude);
   }
   return true;
+}
+
+// Digits (values 0..9) with `places` of them after the point, as decimal text for an error message. Leading zeros
+// are dropped, but one digit always stands before the point; trailing zeros are kept.
+std::string DigitsToText(const uint8_t* digits, int count, int places, bool negative) {
+  int point = count - places;  // index of the first digit after the point
+  int first = 0;
+  while (first < point - 1 && digits[first] == 0) ++first;
+  std::string text = negative ? "-" : "";
+  if (point == 0) text += '0';
+  for (int i = first; i < count; ++i) {
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + digits[i]);
+  }
+  return text;
 }
 
 // Digits (values 0..9) with `places` of them after the point, as a scaled currency magnitude. Digits beyond four
@@ -47,6 +65,21 @@
     }
   }
   return true;
+}
+
+// The digit of a record at `index`, 0 being the most significant. In a damaged record it can be above 9.
+uint8_t RecordDigit(const TBcd& bcd, int index) {
+  uint8_t byte = bcd.Fraction[index / 2];
+  return (index % 2 == 0) ? byte >> 4 : byte & 0x0F;
+}
+
+// The first `precision` digits of a record for an error message, in hexadecimal: a digit that is not decimal
+// shows as A to F.
+std::string RecordDigitsToHex(const TBcd& bcd, int precision) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < precision; ++i) text += kHexDigits[RecordDigit(bcd, i)];
+  return text;
 }
 
 }  // namespace
@@ -83,18 +116,28 @@
   int precision = bcd.Precision;
   if (precision == 0) return 0;
   int places = bcd.SignSpecialPlaces & 0x3F;
-  if (precision > 64 || places > precision) throw Exception("Invalid BCD value");
-  uint8_t digits[64];
+  if (precision > kMaxPrecision) {
+    throw Exception("Invalid BCD value: precision " + std::to_string(precision) + " is above " +
+                    std::to_string(kMaxPrecision));
+  }
+  if (places > precision) {
+    throw Exception("Invalid BCD value: " + std::to_string(places) + " decimal places in a precision of " +
+                    std::to_string(precision));
+  }
+  uint8_t digits[kMaxPrecision];
   for (int i = 0; i < precision; ++i) {
-    uint8_t byte = bcd.Fraction[i / 2];
-    digits[i] = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    if (digits[i] > 9) throw Exception("Invalid BCD value");
+    digits[i] = RecordDigit(bcd, i);
+    if (digits[i] > 9) {
+      throw Exception("Invalid BCD value: digit " + std::to_string(i + 1) + " of " + std::to_string(precision) +
+                      " is not decimal (digits read " + RecordDigitsToHex(bcd, precision) + ")");
+    }
   }
   uint64_t magnitude;
   Currency result;
-  if (!DigitsToScaled(digits, precision, places, false, magnitude) ||
-      !SignedCurrency(magnitude, (bcd.SignSpecialPlaces & 0x80) != 0, result)) {
-    throw Exception("BCD overflow");
+  bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
+  if (!DigitsToScaled(digits, precision, places, false, magnitude) || !SignedCurrency(magnitude, negative, result)) {
+    throw Exception("BCD overflow: " + DigitsToText(digits, precision, places, negative) +
+                    " is outside the currency range of " + kCurrencyRangeText);
   }
   return result;
 }
@@ -113,12 +156,8 @@
   Currency result;
   if (!DigitsToScaled(digits, static_cast<int>(text.size()), places, true, scaled) ||
       !SignedCurrency(scaled, negative, result)) {
-    std::string shown = text;
-    if (places > 0) {
-      size_t point = text.size() - static_cast<size_t>(places);
-      shown = text.substr(0, point) + "." + text.substr(point);
-    }
-    throw EConvertError("'" + std::string(negative ? "-" : "") + shown + "' is not a valid floating point value");
+    std::string shown = DigitsToText(digits, static_cast<int>(text.size()), places, negative);
+    throw EConvertError("'" + shown + "' is not a valid floating point value");
   }
   return result;
 }
